Several checks in the capture command tests cannot fail when they should, because the expected value is already in place from an earlier step. This affects the audio count before enumeration, the camera count after the preview is destroyed, and the stored path of still and recording requests. The check that a negative disk minimum becomes 0 also runs before any positive minimum is set. Two comments say both device lists stay, yet only cameras are counted. Make these checks depend on the command under test, and cover microphones too, so that a command that writes nothing is caught.

The tests in this file run many commands against one capture element, so each check inherits whatever the previous step left behind. That is fine as long as the inherited value differs from the expected one. In a handful of places the two are equal, and there a command that writes nothing passes as easily as one that works. I want to fix those places without changing what the tests demand of the program.

The clearest case is at the start of the device list test. The camera count is read into `n` and expected to be -1, then the microphone count is read into the same `n` and also expected to be -1. Suppose VCAP_GET_AUDIO_DEVICES returned 1 but never touched its output. `n` would still be -1 from the camera call, and the second check would pass. If `n` is set to 0 before each call, the same faulty command leaves 0 and the check fails, while the correct command still gives -1.

I write that part as a loop over the two commands, with the preset inside the loop body. A single `n = 0` between the two calls would also work, but then the two halves are again copies that can drift apart. In the loop, the preset, the return value check and the count check are the same for both lists, and SCOPED_TRACE names the command that failed. The existing comment about the return value of 1 applies to both commands, so it moves into the loop.

The end of the device path test has the same fault. `n` already holds 3 from listing the three cameras, and after VCAP_DESTROY_PREVIEW the test reads the count again and expects 3. A count command that wrote nothing after the preview was gone would go unnoticed. Clearing `n` first means that only a written 3 passes. The comment there says that the lists stay, in the plural, but only cameras are counted, so I add the microphone count, which is 2 with the default fake devices.

The forced enumeration block also speaks of lists and looks only at cameras. It sets `FakeDevices::video` to 1, enumerates with 0 and expects 3, then enumerates with 1 and expects 1. Nothing there would notice if the microphone list were refreshed too early or not refreshed at all. I lower `FakeDevices::audio` to 1 as well and read both counts after each enumeration. Without force the expected counts are the totals from the case table, 3 and 2; with force both are 1.

Both counts may drop to 1 at the same time without making the check ambiguous, because `n` goes back to 0 before each read and 0 is not expected anywhere in that loop. The unforced pass still tells the lists apart by 3 and 2. Lowering the fake counts does not leak into other tests either, since the fixture restores them in SetUp. The camera expectations are the ones the block already has, in the same order.

The still and recording table hides a similar problem in its path check. All rows with a path send the same one, and each row is compared with that same string. Once the first still has stored `C:\shots\a.jpg`, a recording request that updated its kind but forgot its path would pass, because the old path is the expected one. The check really tests only the first row, plus the rule that an empty path does not overwrite anything.

I give the table a second path and alternate the two, so that neighbouring rows always differ, and I add the expected path as a column. Take the first recording row, kind 3. Today it sends `a.jpg` after a still that also sent `a.jpg`, so a forgotten path is invisible. With the new rows it sends `b.jpg` after a still with `a.jpg`, so a forgotten path leaves `a.jpg` and the comparison fails. The row with the empty path expects `b.jpg`, which is what the recording before it stored.

An alternative would be to clear `targetPath` in the session before each row. That would break the empty-path row, whose point is that the refused request leaves the earlier path alone, so it would need a special case. A column with the expected path says the same thing without one. I keep the second path in the same folder and with the same extension, so that nothing but the file name differs between rows; whether the commands treat other extensions differently is not a question for this test.

After the table, the test sends a still with `path` and then a recording without any path, and checks the recording kind and the still mode. The stored path is not looked at, although the request without one must not disturb it. Since the table now ends on the other path, comparing `targetPath` with `path` there proves two things: the still stored its own path, and the recording request left it in place.

In the settings test, -5 is sent first and `minFreeMB` is expected to be 0. If a fresh session starts with 0, which I have not confirmed, a command that simply ignored negative values would pass. Sending 750 first removes the doubt. The ignoring command then leaves 750 and fails, while the command that raises -5 to 0 passes. The side effect is that the session carries 0 instead of 750 through the rest of that test. The settings checked right after it, the preview delay and the supported-devices flag, are separate fields, so this should not matter.

All of this stays within the tests, and no expectation is loosened: the values checked today are still checked, only from starting points that can expose a failure. The added expectations rest on what the comments already claim about lists and paths. To confirm that the checks now bite, it is worth temporarily making the audio count command skip its output, or the recording command skip its path, and seeing the matching test fail.

@@ -48,19 +48,27 @@
 
 TEST_F(CaptureTest, StillAndRecordingRequests) {
     cmd(VCAP_SET_STATUS_CALLBACK, 0, addr(&statusSink));
+    // Neighbouring rows send different paths, so a request that stored its kind but not its path
+    // would leave the path of the row before it and fail.
     char16_t path[] = u"C:\\shots\\a.jpg";
+    char16_t otherPath[] = u"C:\\shots\\b.jpg";
     char16_t empty[] = u"";
     struct Case {
         VcapCommand command;
         PixValue kind;
         char16_t* path;
         int wantKind, wantStillMode;
+        const char16_t* wantPath;
         bool emptyCode;
     } cases[] = {
-        {VCAP_CAPTURE_STILL, 4, path, 4, 1, false},  {VCAP_CAPTURE_STILL, 2, path, 2, 1, false},
-        {VCAP_CAPTURE_STILL, 1, path, 4, 1, false},  {VCAP_RECORD_TO_FILE, 3, path, 5, 0, false},
-        {VCAP_RECORD_TO_FILE, 9, path, 9, 0, false}, {VCAP_RECORD_TO_FILE, 2, path, 2, 0, false},
-        {VCAP_CAPTURE_STILL, 2, empty, 2, 0, true},  // the kind is kept, the pending recording stays
+        {VCAP_CAPTURE_STILL, 4, path, 4, 1, path, false},
+        {VCAP_CAPTURE_STILL, 2, otherPath, 2, 1, otherPath, false},
+        {VCAP_CAPTURE_STILL, 1, path, 4, 1, path, false},
+        {VCAP_RECORD_TO_FILE, 3, otherPath, 5, 0, otherPath, false},
+        {VCAP_RECORD_TO_FILE, 9, path, 9, 0, path, false},
+        {VCAP_RECORD_TO_FILE, 2, otherPath, 2, 0, otherPath, false},
+        // The kind is kept, the pending recording stays.
+        {VCAP_CAPTURE_STILL, 2, empty, 2, 0, otherPath, true},
     };
     // The rows also cover replaced kinds: a still of kind 1 is stored as 4, and a recording of
     // kind 3 as 5. Only the field belonging to the command is compared.
@@ -70,9 +78,9 @@
         cmd(c.command, c.kind, addr(c.path));
         EXPECT_EQ(c.command == VCAP_CAPTURE_STILL ? session().stillKind : session().recordKind, c.wantKind);
         EXPECT_EQ(session().stillMode, c.wantStillMode);
-        // This holds for the empty-path row too: the refused request leaves the path stored by the
-        // row before it.
-        EXPECT_EQ(session().targetPath, std::u16string(path));
+        // The empty-path row expects the path of the recording before it: the refused request
+        // leaves that one stored.
+        EXPECT_EQ(session().targetPath, std::u16string(c.wantPath));
         EXPECT_EQ(notices().size(), c.emptyCode ? 1u : 0u);
     }
     // No path at all changes nothing.
@@ -82,6 +90,9 @@
     // path was taken. The still requested just before must also stay pending.
     EXPECT_EQ(session().recordKind, 2);
     EXPECT_EQ(session().stillMode, 1);
+    // The table ended on the other path, so this one can only come from that still, and the request
+    // without a path has not disturbed it.
+    EXPECT_EQ(session().targetPath, std::u16string(path));
     // Stop with a still pending only drops it.
     session().recording = 1;
     cmd(VCAP_STOP);
@@ -92,12 +103,15 @@
 TEST_F(CaptureTest, DeviceListsRoundTrip) {
     int32_t n = 0;
     // Before the first enumeration the counts read -1.
-    EXPECT_EQ(cmd(VCAP_GET_VIDEO_DEVICES, 0, addr(&n)), 1);
-    // The command itself succeeds with 1 although nothing has been enumerated; only the count
-    // tells the two states apart.
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(cmd(VCAP_GET_AUDIO_DEVICES, 0, addr(&n)), 1);
-    EXPECT_EQ(n, -1);
+    for (VcapCommand list : {VCAP_GET_VIDEO_DEVICES, VCAP_GET_AUDIO_DEVICES}) {
+        SCOPED_TRACE(static_cast<uint32_t>(list));
+        // Preset for each list, or the -1 read for the cameras would pass for the microphones.
+        n = 0;
+        EXPECT_EQ(cmd(list, 0, addr(&n)), 1);
+        // The command itself succeeds with 1 although nothing has been enumerated; only the count
+        // tells the two states apart.
+        EXPECT_EQ(n, -1);
+    }
     EXPECT_EQ(cmd(VCAP_ENUM_DEVICES, 0), 1);
     struct Case {
         VcapCommand command;
@@ -130,14 +144,18 @@
             EXPECT_EQ(records[copied].reference, 0xEEEEEEEEu);  // nothing beyond what was asked
         }
     }
-    // The lists stay until a forced enumeration.
-    FakeDevices::video = 1;
-    cmd(VCAP_ENUM_DEVICES, 0);
-    cmd(VCAP_GET_VIDEO_DEVICES, 0, addr(&n));
-    EXPECT_EQ(n, 3);
-    cmd(VCAP_ENUM_DEVICES, 1);
-    cmd(VCAP_GET_VIDEO_DEVICES, 0, addr(&n));
-    EXPECT_EQ(n, 1);
+    // Both lists stay until a forced enumeration.
+    FakeDevices::video = 1, FakeDevices::audio = 1;
+    for (int force : {0, 1}) {
+        cmd(VCAP_ENUM_DEVICES, force);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(force) + "/" + std::to_string(static_cast<uint32_t>(c.command)));
+            // 0 is expected in neither pass, so an untouched count fails.
+            n = 0;
+            cmd(c.command, 0, addr(&n));
+            EXPECT_EQ(n, force ? 1 : c.total);
+        }
+    }
 }
 
 TEST_F(CaptureTest, TheOpenDevicePathRoundTrips) {
@@ -170,8 +188,13 @@
     cmd(VCAP_DESTROY_PREVIEW);
     EXPECT_EQ(cmd(VCAP_GET_VIDEO_DEVICE_NAME, addr(name)), 0);
     EXPECT_EQ(std::u16string(name), u"");
+    // The listing above left 3 in n, which is also the count expected here, so it is cleared first.
+    n = 0;
     cmd(VCAP_GET_VIDEO_DEVICES, 0, addr(&n));
     EXPECT_EQ(n, 3);
+    n = 0;
+    cmd(VCAP_GET_AUDIO_DEVICES, 0, addr(&n));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(CaptureTest, OpeningListsTheDeviceSizesByHeightThenWidth) {
@@ -273,11 +296,13 @@
 }
 
 TEST_F(CaptureTest, SettingsCommands) {
-    cmd(VCAP_SET_MIN_FREE_DISK_MB, -5);
-    // Negative minimums are raised to 0, a value at which the free-space comparison never refuses.
-    EXPECT_EQ(session().minFreeMB, 0);
     cmd(VCAP_SET_MIN_FREE_DISK_MB, 750);
     EXPECT_EQ(session().minFreeMB, 750);
+    // Negative minimums are raised to 0, a value at which the free-space comparison never refuses.
+    // This comes after the positive minimum, because a command that ignored the negative value
+    // would then leave 750.
+    cmd(VCAP_SET_MIN_FREE_DISK_MB, -5);
+    EXPECT_EQ(session().minFreeMB, 0);
     cmd(VCAP_SET_PREVIEW_DELAY, 1500);
     EXPECT_EQ(session().previewDelayMs, 1500);
     cmd(VCAP_SET_ONLY_SUPPORTED, 1);
